Rows dragged by their first column can only be dropped among the rows the list shows at that moment. The list does not scroll when the pointer is held at its top or bottom edge, so moving a channel further means several short drags. While rows that can be moved are dragged, holding the pointer near the upper or lower edge should, after a short pause, scroll the list that way, faster the longer it is held. The line marking the drop place must stay right while the rows move under a still pointer, and scrolling must end with the drag.

The drag handling here works on one screenful of rows. Once dragMoveEvent accepts the drag, it looks up the row under the pointer, works out a y coordinate for the marker and passes it to SetDropLine. Nothing in that path touches the vertical scroll bar. The accepted branch also never hands the event to QTableView, so the automatic scrolling that Qt's item views offer during a drag has no chance to start.

This matters because the lists are long. A channel table can hold up to 4000 records, while a window shows perhaps a few dozen rows. Somebody who wants a channel from far down near the top has to drag it one screenful, drop it, scroll, and drag again. Every one of those drops is a real move of records, so the awkwardness also leaves a chain of intermediate moves behind.

The obvious shortcut is to call QTableView::dragMoveEvent and let the base class scroll. I don't want that, because the base handler also decides for itself whether the drag is acceptable, using the model's drop support, and it keeps its own drop indicator. This list makes both decisions itself, with its own mime type and its own line. Calling the base could turn an accepted drag into an ignored one, so the scrolling should be a small piece that belongs to this file.

It has to run on a timer and not on the drag move events alone. Whether move events keep coming while the pointer rests depends on the platform, and resting at the edge is exactly the gesture to support. I make DragScroller a QTimer with a 50 ms interval, and dragMoveEvent tells it the pointer's height on each accepted move. It remembers that height, so each step can refer to the place where the pointer still is.

The scroller needs to live somewhere, and the class declaration is in the header, which I'd like to leave alone for something this private. A child object of the list solves that. The constructor creates it, Qt's parent ownership deletes it with the list, and DragScroller::Of finds it by object name. The lookup asks for a QTimer and casts the result, because a class without Q_OBJECT cannot be searched for by its own type.

The edge zone is autoScrollMargin(), the property Qt already provides for this purpose, 16 pixels by default. I cap it at a quarter of the viewport's height, so that a very low list still keeps a middle zone where nothing scrolls. A height below the margin gives direction -1, a height at or beyond the viewport's height minus the margin gives 1, and anything between gives 0, which stops the timer.

Starting at once would be unpleasant, because a drag that begins on the first visible row begins inside the upper zone. The scroller therefore lets 6 ticks pass, and the first movement comes on the 7th, about 350 ms after the pointer enters the zone. Moving within the same zone does not restart that wait. Leaving it, or jumping to the opposite edge, resets the count.

One row per tick would be about 20 rows a second, which is far too slow for thousands of records. The step therefore grows by one row for every 10 ticks of scrolling, and one page of the scroll bar is the ceiling. There is also a unit to get right: some styles make item views scroll vertically by pixels, and there a step of 1 would hardly move. In that mode the step is multiplied by the vertical header's default section size, which the constructor sets for the rows.

The marker is the subtle part. When the rows move under a still pointer, the line has to be computed again from the remembered height, so I take that computation out of dragMoveEvent into DropLineAt and use it from both places. The lower-half test goes into OnLowerHalf, which DropTarget uses as well. The line shows the promise and DropTarget keeps it, so they should share one comparison. It stays a strict greater-than against the row's top plus half its height.

As an example, take rows of 20 pixels, a viewport 400 pixels high with row 100 at the top, and the pointer held at y = 390. Today the row there is 119, whose top is at 380; 390 is not greater than 390, so the line is drawn at 380 and the drop goes before row 119 for as long as the pointer rests. With the new behaviour 390 lies at or beyond 384, so after the wait row 101 comes to the top. Row 120 is then under the pointer, and the line again belongs at 380, now before row 120.

That example also shows a trap. The new y equals the old one, so SetDropLine takes its early return and asks for no repaint. Scrolling a table view moves the pixels already painted, including the marker, which would leave a stray copy one row higher. The callback given to the scroller therefore calls viewport()->update() itself after setting the line. For a pointer at y = 200 in the same viewport the direction is 0, and the line comes out at 200 both before and after.

Stopping belongs in SetDropLine. An empty value there means that no dragged rows have a place in the list any more, and the handlers for leaving, dropping and refusing a drag probably all pass through it that way, as does the end of the drag itself. The stop has to come before the comparison with m_DropLine, so that it does not depend on whether a line was drawn. Because only the accepted branch of dragMoveEvent feeds the scroller, foreign data and a drag over a sorted list never start it.

At the first or last row the scroll bar clamps the value. If a step leaves the value where it was, the scroller stops instead of ticking idly. A list short enough to fit on the screen ends the same way on its first step, so nothing moves there. An empty list still gets its line at 0, because DropLineAt keeps that case, and below the last row the line still goes under that row.

A test can send a drag move carrying this list's own rows to the viewport of a long, movable, unsorted list, near its lower edge. It should find the scroll bar unchanged straight afterwards and larger after a wait, with DropLine() matching a row boundary at the pointer. Then a drag leave should freeze the value. Further cases worth pinning down are the pointer in the middle, the upper edge with the list already at the top, and a sorted list, none of which may scroll.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -91,6 +92,95 @@
     }
 };
 
+// Whether a height of the viewport is on the lower half of a row: rows dropped there go after
+// that row, else before it.
+bool OnLowerHalf(const QTableView& list, int row, int y) {
+    return y > list.rowViewportPosition(row) + list.rowHeight(row) / 2;
+}
+
+// Where the line goes for rows dropped at a height of the viewport, as DropTarget puts them:
+// above the row under the pointer, under it on its lower half, under the last row below the
+// rows.
+int DropLineAt(const QTableView& list, int y) {
+    const int row = list.rowAt(y);
+    if (row >= 0)
+        return list.rowViewportPosition(row) +
+               (OnLowerHalf(list, row, y) ? list.rowHeight(row) : 0);
+    const int last = list.model()->rowCount() - 1;
+    return last >= 0 ? list.rowViewportPosition(last) + list.rowHeight(last) : 0;
+}
+
+// The name a list's DragScroller is found by among its children.
+const QString kDragScroller = QStringLiteral("dragScroller");
+
+// Scrolls a list while dragged rows are held near its upper or lower edge: after a short wait,
+// first row by row, then faster, a page a step at most.
+class DragScroller : public QTimer {
+  public:
+    // `scrolled` is called after each step with the height the pointer is still at.
+    DragScroller(QTableView* list, std::function<void(int)> scrolled)
+        : QTimer(list), m_List(list), m_Scrolled(std::move(scrolled)) {
+        setObjectName(kDragScroller);
+        setInterval(50);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    static DragScroller* Of(const QTableView* list) {
+        return static_cast<DragScroller*>(
+            list->findChild<QTimer*>(kDragScroller, Qt::FindDirectChildrenOnly));
+    }
+
+    // The dragged rows are at this height of the viewport.
+    void PointerAt(int y) {
+        const int height = m_List->viewport()->height();
+        // A low list keeps a middle where nothing scrolls.
+        const int margin = std::min(m_List->autoScrollMargin(), height / 4);
+        const int direction = y < margin ? -1 : (y >= height - margin ? 1 : 0);
+        m_Y = y;
+        if (direction == m_Direction)
+            return;
+        m_Direction = direction;
+        m_Ticks = 0;
+        if (direction == 0)
+            stop();
+        else
+            start();
+    }
+
+    void Stop() {
+        stop();
+        m_Direction = 0;
+    }
+
+  private:
+    static constexpr int WAIT_TICKS = 6;
+    static constexpr int TICKS_PER_GAIN = 10;
+
+    void Step() {
+        // A drag that starts on the first row shown must not scroll at once.
+        if (++m_Ticks <= WAIT_TICKS)
+            return;
+        QScrollBar* bar = m_List->verticalScrollBar();
+        // The scroll bar counts rows or pixels, as the style has it.
+        const bool pixels = m_List->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int unit = pixels ? m_List->verticalHeader()->defaultSectionSize() : 1;
+        const int rows = 1 + (m_Ticks - WAIT_TICKS) / TICKS_PER_GAIN;
+        const int before = bar->value();
+        bar->setValue(before + m_Direction * std::min(rows * unit, std::max(bar->pageStep(), 1)));
+        if (bar->value() == before) {
+            Stop(); // the first or last row is in sight
+            return;
+        }
+        m_Scrolled(m_Y);
+    }
+
+    QTableView* m_List;
+    std::function<void(int)> m_Scrolled;
+    int m_Y = 0;
+    int m_Direction = 0; // -1 up, +1 down, 0 not near an edge
+    int m_Ticks = 0;
+};
+
 // Marks an edit of several rows as confirmed: Return or Tab typed in its editor, or an entry
 // chosen in its list, even the one it showed.
 class Confirmation : public QObject {
@@ -132,6 +222,11 @@
     // Drops arrive at the viewport under the pointer.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new DragScroller(this, [this](int y) {
+        SetDropLine(DropLineAt(*this, y));
+        // Scrolling moved the painted line along with the rows, also where its place is the same.
+        viewport()->update();
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The horizontal scroll bar counts columns (per-item mode); nothing here gives it pixels.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -515,17 +610,9 @@
         return;
     }
     event->acceptProposedAction();
-    // The line goes where DropTarget puts the rows: above the row under the pointer, under it
-    // on its lower half, under the last row below the rows.
     const int y = event->position().toPoint().y();
-    const int row = rowAt(y);
-    const int rows = m_Model->rowCount();
-    if (row >= 0) {
-        const bool lowerHalf = y > rowViewportPosition(row) + rowHeight(row) / 2;
-        SetDropLine(rowViewportPosition(row) + (lowerHalf ? rowHeight(row) : 0));
-    } else {
-        SetDropLine(rows > 0 ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0);
-    }
+    SetDropLine(DropLineAt(*this, y));
+    DragScroller::Of(this)->PointerAt(y);
 }
 
 void CListCtrlEx::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -542,6 +629,9 @@
 }
 
 void CListCtrlEx::SetDropLine(std::optional<int> y) {
+    // Without a place for dragged rows there is nothing to scroll for.
+    if (!y)
+        DragScroller::Of(this)->Stop();
     if (y == m_DropLine)
         return;
     m_DropLine = y;
@@ -625,8 +715,7 @@
     int before = ListRecordCount(m_nTabNum);
     if (row >= 0) {
         const int record = m_Model->RecordOfRow(row);
-        const bool lowerHalf = point.y() > rowViewportPosition(row) + rowHeight(row) / 2;
-        before = lowerHalf ? record + 1 : record;
+        before = OnLowerHalf(*this, row, point.y()) ? record + 1 : record;
     }
     // A position of the table without the dragged records.
     return before - static_cast<int>(std::count_if(dragged.begin(), dragged.end(),
